When start-up loading breaks off at a record that cannot be loaded, but the data file is otherwise whole, the user hears nothing and the remaining Razozodi are simply missing. Tell the user, once loading is over, how many were loaded, how many were not, and whether the backup was left alone. Stay quiet about this when the program is already ending. The existing messages stay as they are.

After loading, ReadDataFile picks its message from three facts in g_found: unreadable, damaged and refused. None of them covers a walk that breaks off partway through a file whose layout is sound. IsWholeImage judges the header, the directory and the extent of the records, while LoadAllNotes ends loading at a record that cannot be read. A file can therefore count as whole and still hand over only some of its notes, and nobody is told.

Take a whole file with five entries whose third record has a text count running past the record's end. At the end of loading, unreadable is empty, damaged is false and refused is 0, so no box appears although only two notes were made. With the change, entries is 5, loaded is 2 and refused is 0, which leaves 3. One box then says that 2 of the 5 Razozodi listed have been loaded and that 3 Razozodi were not. If the fifth record is the bad one instead, the remainder is 1 and the text reads "1 Jotling", because jotlings already handles the singular.

I could keep the result of LoadAllNotes and act on false, but that result does not say how many notes are missing, and it is lost if an exception ends loading. The three counters in g_found give both the condition and the number, so subtracting loaded and refused from entries is enough. I also don't want to set damaged for this case. The damaged box speaks of a damaged file and possibly of a copy, and a whole file probably has no such copy. A separate box can say just what happened. It also says that the file has not been written over yet, which matters to someone who wants to copy it before the next save.

The backup sentence belongs in both boxes. The backup gives way only to a whole file with at least as many readable records, so it is probably kept in exactly this situation, yet today the user reads about it only in the damaged box. I move that sentence into a small helper that returns an empty string when backupKept is false, so the damaged box keeps its wording. Refused notes are subtracted because tellRefused reports them in its own box, and counting them here would report them twice.

A remainder also arises when the user ends the program during loading. No record is at fault then, so the new box has to check pf::Program::stopping(). Unreadable and damaged files keep their precedence through the else-if chain, so the new box never joins either of theirs. Tests should pin down the five-entry case with its numbers, a fully loaded file that shows no box, a damaged file that still shows only its own box, and a load cut short by a kept end that shows no new box. Any existing test that loads a whole file with an unreadable record and expects silence still has to be checked.

@@ -46,6 +46,17 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" Jotling") : QStringLiteral(" Razozodi"));
 }
 
+// Empty when the backup was replaced, or there was nothing to say of it.
+QString backupLine()
+{
+    const Found& f = g_found;
+    if (!f.backupKept)
+        return QString();
+    return QStringLiteral("\nThe backup ") + gBakPath +
+           QStringLiteral(" was left as it was; it holds ") + jotlings(f.backupNotes) +
+           QLatin1Char('.');
+}
+
 void tellDamaged()
 {
     const Found& f = g_found;
@@ -64,11 +75,23 @@
             text += QStringLiteral("\nA copy of it as found is kept as ") + f.damagedCopy +
                     QLatin1Char('.');
     }
-    if (f.backupKept)
-        text += QStringLiteral("\nThe backup ") + gBakPath +
-                QStringLiteral(" was left as it was; it holds ") + jotlings(f.backupNotes) +
-                QLatin1Char('.');
+    text += backupLine();
     pf::MsgBox::show(text, pf::MsgBox::Exclamation, QStringLiteral("Data File Damaged"));
+}
+
+// The file is whole, but one of its records could not be made into a Jotling and ended the walk.
+void tellStoppedEarly(qint32 notLoaded)
+{
+    const Found& f = g_found;
+    pf::MsgBox::show(QStringLiteral("Loading the data file ") + gDatPath +
+                         QStringLiteral(" stopped at a Jotling that could not be loaded.\n") +
+                         QString::number(f.loaded) + QStringLiteral(" of the ") +
+                         jotlings(f.entries) +
+                         QStringLiteral(" listed in it have been loaded. Not loaded: ") +
+                         jotlings(notLoaded) +
+                         QStringLiteral(".\nThe file has not been written over yet.") +
+                         backupLine(),
+                     pf::MsgBox::Exclamation, QStringLiteral("Loading Stopped"));
 }
 
 void tellUnreadable()
@@ -356,12 +379,18 @@
         modDataStore::numberPlaceholdersZero();
         g_convertedEntries.clear();
     }
-    // An unreadable file was never judged whole or damaged, so one message rules out the other.
+    // Neither made into a Jotling nor refused: the walk ended before or at these entries.
+    const qint32 notLoaded = g_found.entries - g_found.loaded - g_found.refused;
+    // An unreadable file was never judged whole or damaged, and the message on a damaged one
+    // already counts what was loaded, so at most one of these three is shown. A walk cut short
+    // because the program is ending is no fault of the file.
     // Refusals are told separately, as a damaged file can also exceed the limit.
     if (!g_found.unreadable.isEmpty())
         tellUnreadable();
     else if (g_found.damaged)
         tellDamaged();
+    else if (notLoaded > 0 && !pf::Program::stopping())
+        tellStoppedEarly(notLoaded);
     if (g_found.refused > 0)
         tellRefused();
 }
